The status bar of a work mode can depend on the mode the user comes from. The information label, the video settings button and the select-area button stay in the bar across a mode change, and some modes do not say what should happen to them. Coming from the camera mode, the select-area button can remain in manage mode, and scan mode does not bring back an information label that was hidden before. Each mode should hide those of the three that it does not place, and scan mode should show its label, whatever mode came before.

The table describes a mode's status bar in two steps. First the widgets named by statusBarRemovals() leave the bar, then the row's own lists add, show and hide widgets. That gives a predictable result only for widgets that the first step takes out. The comment above statusBarRemovals() says that statusInfoLabel, videoSetBtn, selectAreaBtn, pipBtn and switchCameraBtn are used in the table and not listed there. Such a widget keeps the state that the previous mode gave it, unless the new row speaks of it.

The manage row shows the problem most clearly. Its status bar and its shown list both contain just statusInfoLabel, and it sets no hidden list. The scan row shows videoSetBtn, so after a change from scan to manage nothing in the manage row makes that button disappear. The same holds for selectAreaBtn, which the projection row makes visible through visibleOnAdd. Entering manage mode from the camera mode leaves it standing next to the label.

The scan row has the opposite gap. Its shown list is only videoSetBtn, and its hidden list does not mention statusInfoLabel either. If the previous mode hid the label, scan mode does not bring it back. If the previous mode was manage, the label is visible. So the same mode has two appearances, and the order of the user's clicks decides between them.

One obvious cure is to write the missing names into each hidden list by hand. It would work today, but it is the same manual bookkeeping that left the gaps. A widget placed in one mode has to be remembered in the rows of all the others, and nothing in the row being written reminds anyone of that. I prefer to state the rule once and let it complete the lists.

Another option is to add the three names to statusBarRemovals(), because QStatusBar::removeWidget() also hides the widget. The main window passes that list to removeWidget() at a mode change, so this would alter how these widgets are handled in every mode, including the ones that keep them. It would also make every row that places one of them responsible for showing it again. Since only visibility is wrong, I leave the removals alone and correct the visibility lists.

The rule goes into hideLeftovers(), which table() applies to the result of buildTable() before the static rows are stored. It asks keptWidgets() for the names that some row shows, hides or makes visible on adding, and that statusBarRemovals() does not contain. For each row it then appends to hidden every such name that is neither in the row's statusBar nor already in hidden. Names are only appended, so the entries written in the rows keep their order. The pass runs before the static is initialised, so the pointers that modeBars() returns stay valid exactly as before.

Collecting the names from the rows matters because a fixed list would be one more thing to keep in step with the table. It also draws a sensible boundary: a widget counts only if the table already decides its visibility somewhere. As far as I can tell, no row does that for pipBtn and switchCameraBtn, so their visibility is probably managed by other code. Hiding them here without a row that shows them again could make them vanish for good, so they have to stay outside the rule.

Take a change from camera to manage. Under the present lines the hidden list of the manage row is empty, so selectAreaBtn stays visible. Under the new lines the collected names are videoSetBtn, statusInfoLabel and selectAreaBtn, in that order. The manage row places only statusInfoLabel, so its hidden list becomes videoSetBtn, selectAreaBtn. Both buttons are gone, whether the user comes from scan, camera or anywhere else.

For scan mode the rule alone is not enough, because it only hides. The label belongs to that row's bar, so I name it in scan.shown, which changes from videoSetBtn to videoSetBtn, statusInfoLabel. I considered letting the pass also show any placed widget that a row does not mention. That would be wrong for a bar that deliberately holds a widget without deciding its visibility, so an explicit entry is the safer choice. The scan row's hidden list also gains selectAreaBtn through the pass.

A widget that a row places and also hides on purpose must not be disturbed. The pass skips every name found in statusBar, and it never touches shown, so such a row keeps its own decision. The projection row places selectAreaBtn and makes it visible on adding, so the pass does not hide it there, and the button returns when the user goes back to a projection mode. The desktop and presentation rows have no status bar entries, so all three names land in their hidden lists. The edit row should gain statusInfoLabel and selectAreaBtn, which I still want to confirm against its own lists.

Callers see the difference only as longer lists. The window's mode code and the screen recording code both read a row through modeBars(), and the type and the meaning of the fields do not change. I still have to check that the screen recording code does not rely on an empty hidden list. Some comments need to follow: the one on unset lists in buildTable() would become false, and the notes on selectAreaBtn, on the desktop rows and on the removals should point to the new rule.

A test should walk through workModes() and require that each of statusInfoLabel, videoSetBtn and selectAreaBtn is either in the row's statusBar or in its hidden list. It should also pin the manage row's hidden list to videoSetBtn and selectAreaBtn, and check that the scan row shows statusInfoLabel. A last check that no name is in both shown and hidden of one row would guard the pass against hiding something that the mode wants to display.

@@ -16,7 +16,8 @@
 }
 
 // Appending a row copies it, so one variable can serve several modes by changing only its mode
-// between appends. A list that a row does not set keeps whatever ModeBars gives it by default.
+// between appends. A list that a row does not set keeps whatever ModeBars gives it by default,
+// except for the hidden lists: hideLeftovers() completes those once all rows are built.
 QVector<ModeBars> buildTable()
 {
     QVector<ModeBars> table;
@@ -33,7 +34,10 @@
     // only disabled.
     scan.disabled = QStringList{"colorScanAct",   "grayScanAct", "bwScanAct",      "negativeScanAct",
                      "startRecordAct", "twoSidedAct", "secondCameraAct"};
-    scan.shown = QStringList{"videoSetBtn"};
+    // Both widgets of this row's status bar. The label has to be named although it is never taken
+    // out of the bar: other modes hide it, and it would stay hidden when the user comes from one
+    // of them.
+    scan.shown = QStringList{"videoSetBtn", "statusInfoLabel"};
     scan.hidden = QStringList{"outputSizeCombo", "lockBtn", "captureBtn", "highDefinitionBtn", "highSpeedBtn"};
     table << scan;
 
@@ -44,6 +48,8 @@
     manage.sideBar = QStringList{"restoreAct"};
     manage.statusBar = QStringList{"statusInfoLabel"};
     manage.shown = QStringList{"statusInfoLabel"};
+    // No hidden list of its own: the buttons that other modes leave in the bar are added to it by
+    // hideLeftovers().
     table << manage;
 
     ModeBars edit;
@@ -77,7 +83,8 @@
                             "deskewBtn",     "selectAreaBtn", "captureBtn",  "gapLabelB",       "pipBtn",
                             "switchCameraBtn", "fullScreenBtn", "spacerWidgetB"};
     // selectAreaBtn is in the status bar but in neither the shown nor the hidden list, so this
-    // list is the only one that speaks of its visibility.
+    // list is the only one of this row that speaks of its visibility. The modes that do not place
+    // the button hide it through hideLeftovers().
     projection.visibleOnAdd = QStringList{"selectAreaBtn"};
     projection.shown = viewButtons();
     projection.shown << "imageListBtn" << "zoomSlider" << "rotateSlider" << "outputSizeCombo" << "lockBtn" << "captureBtn"
@@ -117,7 +124,8 @@
     table << compare;
 
     // The desktop and presentation modes name no top or status bar entries of their own, just the
-    // drawing set and the restore action.
+    // drawing set and the restore action. As their status bar list is empty, hideLeftovers() puts
+    // every kept widget into their hidden lists.
     ModeBars away;
     away.drawingSet = true;
     away.sideBar = QStringList{"restoreAct"};
@@ -128,11 +136,42 @@
     return table;
 }
 
+// The status bar widgets that some row shows or hides but that statusBarRemovals() does not take
+// out. A mode change leaves them in the bar in the state that the mode before gave them. They are
+// collected from the rows, so that there is no further list to keep in step with the table.
+QStringList keptWidgets(const QVector<ModeBars> &rows)
+{
+    const QStringList removed = statusBarRemovals();
+    QStringList kept;
+    for (const ModeBars &row : rows) {
+        const QStringList named = row.visibleOnAdd + row.shown + row.hidden;
+        for (const QString &name : named)
+            if (!removed.contains(name) && !kept.contains(name))
+                kept << name;
+    }
+    return kept;
+}
+
+// Completes the hidden lists, so that the look of a mode does not depend on the mode before it: a
+// row hides every kept widget that its own status bar does not hold. A widget that the row does
+// place is left to the row's own lists, also when the row places and hides it at once. The names
+// are appended, so the entries written in the rows keep their order.
+QVector<ModeBars> hideLeftovers(QVector<ModeBars> rows)
+{
+    const QStringList kept = keptWidgets(rows);
+    for (ModeBars &row : rows) {
+        for (const QString &name : kept)
+            if (!row.statusBar.contains(name) && !row.hidden.contains(name))
+                row.hidden << name;
+    }
+    return rows;
+}
+
 // Built on the first call and kept until the program ends. The rows are never changed afterwards,
 // which is why modeBars() can hand out pointers into them.
 const QVector<ModeBars> &table()
 {
-    static const QVector<ModeBars> rows = buildTable();
+    static const QVector<ModeBars> rows = hideLeftovers(buildTable());
     return rows;
 }
 
@@ -183,7 +222,9 @@
 
 // Names the edit mode's whole status bar, but it is not the sum of all rows: statusInfoLabel,
 // videoSetBtn, selectAreaBtn, pipBtn and switchCameraBtn are used in the table and not listed
-// here.
+// here. The first three therefore stay in the bar at a mode change, and hideLeftovers() hides them
+// in the modes that do not place them. No row decides the visibility of the other two, so the
+// table leaves it as it is.
 QStringList statusBarRemovals()
 {
     return QStringList{"fontCombo",     "fontSizeCombo",   "textColorBtn",     "boldBtn",         "italicBtn",
